The four-station test compares only the record's own listing with the expected numbers and device names. It never asks the simulated boards what was written to them. If the record listed two boards with their numbers swapped, the test would still pass. The test should also fail when the number recorded for a board is not the one that board holds, and should name that board.

`checked` receives a record URL and a set of device names, so all it can judge is what the record says about itself. Its comment promises that each board is there once with its own number, L7-001 to L7-016. Nothing passed to it could show that the board behind a device really carries the number in its row. The identities it gathers end up joined into one text without their devices, which suggests that they are compared as a set and not board by board. This matters most when several stations draw from one counter, because a row that pairs a device with another board's number is the kind of mix-up such a test should catch.

Suppose the board at /dev/pts/5 holds L7-003 and the one at /dev/pts/6 holds L7-004, while the record lists them the other way round. The set of devices and the set of identities are the same as in a correct record, so today `checked` has no means of telling the two apart. With the new comparison, the board at /dev/pts/5 is found to hold text starting with L7-003 where the record says L7-004, and `checked` returns a message with the device, the held text and the recorded number. When the rows are right, every comparison matches and the function goes on to the spool check as before.

The test already owns the boards as `PtyBoardThread` objects, and `withBoard` runs a function on the board's thread and waits for it, so reading state this way is safe while the thread is alive. I pass the whole `boards` vector to `checked` and skip any board whose path is not in `devices`, since the vector also holds the other record's boards when PostgreSQL runs. Comparing with the JSON that each station prints would be weaker, because that is again the program's own account. The simulated board's memory is independent evidence.

Inside the board I read parameters 9 to 24, which hold the user identity, and not `identityReply`. The reply reflects what took effect at the last reset, whereas the parameters are what the station stored. The field is 16 characters wide and the recorded number has six, so the rest is probably padding. I therefore compare with `startsWith` and do not depend on the padding character. Numbers such as L7-001 and L7-016 all have the same length, so none is a prefix of another and the prefix test stays exact.

The new comparison comes after the existing count and set message, so a missing or extra row should still be reported by that message first. The recorded numbers are keyed by device in a `QMap`, which the test already uses. The call has to hand over `boards`, and the comment on `checked` has to mention the new condition. Both the SQLite and the PostgreSQL record go through the same call, so they get the same check, and no further station or listing process is needed.

@@ -71,8 +71,10 @@
 
     // The boards' rows as the record lists them, checked: "" when each board is
     // there once with its own number, L7-001 to L7-016 without a gap, one run
-    // per station, else what is wrong.
-    static QString checked(const QString &url, const QSet<QString> &devices)
+    // per station, and holds in its own memory the number the record gives it,
+    // else what is wrong. The boards may include those of other records.
+    static QString checked(const QString &url, const QSet<QString> &devices,
+                           const std::vector<std::unique_ptr<PtyBoardThread>> &boards)
     {
         QProcess list;
         list.start(tessary(), {"record", "list", "--json", "--record", url});
@@ -110,6 +112,26 @@
                 .arg(runsOfStation.keys().join(u' '))
                 .arg(runs.size())
                 .arg(QStringList(identities.cbegin(), identities.cend()).join(u' '));
+        // Two boards whose numbers were swapped in the record would leave the sets above as they
+        // are, so each board is asked for the number it holds.
+        QMap<QString, QByteArray> recorded; // of each device
+        for (const QJsonValue &row : rows)
+            recorded[row["device"].toString()] = row["identity_after"].toString().toLatin1();
+        for (const auto &made : boards) {
+            if (!devices.contains(made->path()))
+                continue;
+            QByteArray held;
+            made->withBoard([&held](Board &board) {
+                // The user identity is in parameters 9 to 24, one character each.
+                for (int address = 9; address <= 24; ++address)
+                    held += static_cast<char>(board.parameter(address));
+            });
+            // The number is shorter than the sixteen characters, so only the start is compared.
+            const QByteArray identity = recorded.value(made->path());
+            if (!held.startsWith(identity))
+                return QStringLiteral("%1 holds \"%2\", the record says \"%3\"")
+                    .arg(made->path(), QString::fromLatin1(held), QString::fromLatin1(identity));
+        }
         QString error;
         // A spool file left for this record means some rows were not written to the database
         // itself.
@@ -167,7 +189,7 @@
                 QCOMPARE(object["recorded"], QJsonValue(true));
         }
         for (const QString &url : std::as_const(urls)) {
-            const QString wrong = checked(url, devices.value(url));
+            const QString wrong = checked(url, devices.value(url), boards);
             QVERIFY2(wrong.isEmpty(), qPrintable(url + ": " + wrong));
         }
         // The skip comes last so the SQLite record is still checked and counted before the case is
